The menu extra memory tests read the installed copy back through `state()`, which trusts one character of its Info.plist. A copy that lacks its code, or whose Info.plist is cut off after the version, is still reported as a good installation. A version such as 10 reads as 0, and an empty version reads as ">". A damaged installation can therefore pass as an accepted result. `state()` should give the full version for a whole copy and "partial" for these damaged ones. Tests should pin that down, and also what undisturbed install, replace and remove calls leave behind.

The fixture writes a shipped plug-in with two files, an Info.plist with version 2 and a small code file. `state()` is the probe that says what remains in the user's folder after an operation, and its text becomes part of the outcome, as in "false 1". The whole value of the memory tests therefore rests on `state()` telling a good installation from a damaged one.

At present it does that poorly. It finds the first closing string tag in the installed Info.plist and returns the single character before it. It never looks at the code file, although the constructor writes one. It reports "partial" only if the Info.plist is missing or has no such tag.

The most serious consequence concerns a copy that stops halfway. Suppose the Info.plist has arrived with version 2 but the code file has not. The present lines find the tag, take the character before it and return "2", exactly as for a complete copy. A failed allocation in the middle of copying is the very situation these tests exist for, so this is the wrong place to be lenient.

The single character is a weakness of its own. For `infoPlist("10")` the character before the closing tag is "0", so the present code reports version 0. For `infoPlist("")` that character is the end of the opening tag, so it reports ">". If the text began with the closing tag, the position would be 0, the subtraction would wrap around and `substr` would throw. The tests only install version 1 today, probably because nothing else was needed, but a probe that misreads its input invites a confusing failure later.

An Info.plist that is cut off behind the version is the third case. If the last character of `infoPlist("1")` is missing, the closing string tag is still there, and the present code returns "1". Looking for the version alone cannot detect this, however carefully the digits are extracted.

So I read the version between the two string tags and then rebuild the file from it. `versionIn` returns the version only if the text equals `infoPlist(version)`, and an empty string otherwise. This comparison covers every truncation at once, and it needs no XML parser. It also makes the missing closing tag harmless: `substr` then takes the rest of the text, and the rebuilt file is longer than the original, so the two cannot be equal. An empty version produces an empty result as well, which `state()` reports as "partial".

For the code file I considered a plain check that it exists. That would accept a truncated file, and it would also reject every version 1 copy, because `installed()` writes only an Info.plist. I could give the old copy a code file too, but that changes the tree on which the replace and remove operations start, and with it the allocations they make. I prefer to leave the starting states alone and correct only the probe.

The rule I settle on is that the code must match the version. A copy of the shipped version must contain exactly the shipped code, and a copy of any other version must contain none. The second half is useful in its own right: if a replacement ever wrote into the old folder in place, the result could be the old Info.plist beside the new code, and that mixture now reads as "partial" instead of "1". A consequence is that `installed()` called with the shipped version yields a partial copy, so its comment has to say so.

The version, the path of the code file and its contents are now needed both when the shipped plug-in is written and when the copy is judged. I name them once beside the other constants, so that the constructor and `state()` cannot drift apart. The strings themselves stay as they are, and so do the two files that the constructor writes.

The stricter probe should not turn valid outcomes into failures. `installMenuExtra` is documented to leave no copy if copying fails, and the class promises that an installed copy is complete, so "partial" should not arise from a correct implementation. A version 1 copy from `installed()` still reads as "1", and a complete copy of the shipped plug-in still reads as "2". The trailing report of temporary entries is kept, since both return paths still go through `withLeftovers`.

The probe deserves a test of its own, because a mistake in it is silent. I walk one installed copy through the cases: no copy, version 10, an empty version, a cut-off Info.plist, a whole version 1, version 1 with the shipped code, the shipped version with its code, the shipped version with truncated code, and the shipped version without code. Under the present lines the copy with version 10 gives "0", the empty version gives ">", the cut-off file gives "1", and both damaged copies of the shipped version give "2". Under the new lines they give "10" for the first and "partial" for the others.

One more gap follows from how the outcomes are used. `failEachAllocation` takes the undisturbed outcome as its baseline without judging it, so an install that always left a partial copy would simply define "partial" as correct. A second test therefore runs install, replace and remove with enough memory. It expects each to return true, the first two to leave the shipped version, and the last to leave none. Together the two tests make sure that the probe is honest and that the baseline it feeds is the intended one.

@@ -4,9 +4,9 @@
  * temporary file tree: it puts a shipped plug-in with version 2 inside the pane, sets up a
  * recording menu bar whose add callback loads the item, and uses a workspace that does not
  * recycle. installed() returns a preparation step that resets the user's installed copy and the
- * loaded items. state() reads back which version is left, so an expected string such as "false 1"
- * pairs a result with the installation that remains. The preferences test swaps in a script runner
- * that always answers with a long message.
+ * loaded items. state() reads back which version is left, or "partial" if the copy is not whole, so
+ * an expected string such as "false 1" pairs a result with the installation that remains. The
+ * preferences test swaps in a script runner that always answers with a long message.
  */
 #include "menuextras/MenuExtraTools.h"
 #include "menuextras/RunCommand.h"
@@ -27,11 +27,27 @@
 // folder, so install, remove and upgrade move the same bundle name between the two places.
 const std::string kShipped = kPane + "/Contents/PlugIns/" + kClock;
 const std::string kInstalled = test::kUserMaker + std::string("/Menu Extras/") + kClock;
-
-// Builds the smallest Info.plist that carries a version; state() relies on the version being the
-// text just before the first closing string tag.
+// What the shipped copy contains. state() compares the installed copy with it.
+const std::string kShippedVersion = "2";
+const std::string kCodePath = "/Contents/Linux/Code of the clock";
+const std::string kCode = "code";
+
+// Builds the smallest Info.plist that carries a version.
 std::string infoPlist(const std::string& version) {
     return "<plist><dict><key>CFBundleVersion</key><string>" + version + "</string></dict></plist>";
+}
+
+// Returns the version for which infoPlist builds exactly this text, or an empty string. A text that
+// was cut off anywhere, even behind the version, has none.
+std::string versionIn(const std::string& text) {
+    const std::string opening = "<string>";
+    const auto tag = text.find(opening);
+    if (tag == text.npos)
+        return "";
+    const auto start = tag + opening.size();
+    // Without a closing tag this takes the rest of the text, which the comparison then rejects.
+    const std::string version = text.substr(start, text.find("</string>", start) - start);
+    return text == infoPlist(version) ? version : "";
 }
 
 class MenuExtraOperations : public test::Tree {
@@ -40,8 +56,8 @@
         // The Menu Extras folder must exist before anything is installed into it, and the shipped
         // copy gets version 2 so that an installed 1 is older than what the pane ships.
         tree.make(test::kUserMaker + std::string("/Menu Extras"));
-        tree.write(kShipped + "/Contents/Info.plist", infoPlist("2"));
-        tree.write(kShipped + "/Contents/Linux/Code of the clock", "code");
+        tree.write(kShipped + "/Contents/Info.plist", infoPlist(kShippedVersion));
+        tree.write(kShipped + kCodePath, kCode);
         workspace.recycles = false;
         // Adding through the menu bar reports status 0 and records the item as loaded, so "turn
         // on" can finish with the item in the bar.
@@ -51,7 +67,8 @@
         };
     }
 
-    /// Returns a function that installs a version, or none.
+    /// Returns a function that installs a version, or none. The copy has no code, so state()
+    /// reports one of the shipped version as "partial".
     std::function<void()> installed(const std::string& version) {
         // version is captured by value because the step runs long after this call returns. Each
         // run first removes any earlier copy, so repeated attempts start from the same tree. An
@@ -66,23 +83,52 @@
                 bar.loaded = {HalvexMenuID, Halvex2MenuID};
         };
     }
-    /// Returns the installed version, "none", or "partial" for a copy without a version.
+    /// Returns the installed version, "none", or "partial" for a copy that is not whole.
     std::string state() const {
         if (!tree.exists(kInstalled))
             return withLeftovers("none");
         const std::string info = kInstalled + "/Contents/Info.plist";
         const std::string text = tree.exists(info) ? tree.read(info) : "";
-        // Only the single character before the first closing tag is taken, so infoPlist("1")
-        // yields "1". A copy whose Info.plist is missing, or lacks that tag, reports "partial",
-        // and withLeftovers appends any temporary entry still in the tree.
-        const auto version = text.find("</string>");
-        return withLeftovers(version == text.npos ? "partial" : text.substr(version - 1, 1));
+        const std::string version = versionIn(text);
+        // Only the shipped version comes with code. Missing or truncated code, or the shipped code
+        // beside another version, means that the copy stopped halfway or mixes two versions.
+        const std::string codePath = kInstalled + kCodePath;
+        const std::string code = tree.exists(codePath) ? tree.read(codePath) : "";
+        const std::string expectedCode = version == kShippedVersion ? kCode : "";
+        const bool isWhole = !version.empty() && code == expectedCode;
+        // withLeftovers appends any temporary entry still in the tree.
+        return withLeftovers(isWhole ? version : "partial");
     }
 
     test::RecordingMenuBar bar;
     test::ManualClock clock;
     test::RecordingWorkspace workspace;
 };
+
+TEST_F(MenuExtraOperations, ReadBackAsPartialUnlessTheCopyIsWhole) {
+    const std::string info = kInstalled + "/Contents/Info.plist";
+    installed("")();
+    EXPECT_EQ(state(), "none");
+    installed("10")();
+    EXPECT_EQ(state(), "10");
+    tree.write(info, infoPlist(""));
+    EXPECT_EQ(state(), "partial");
+    // The version is still readable here, but the end of the file is missing.
+    const std::string whole = infoPlist("1");
+    tree.write(info, whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(state(), "partial");
+    tree.write(info, whole);
+    EXPECT_EQ(state(), "1");
+    // The shipped code belongs to the shipped version only, and must be complete.
+    tree.write(kInstalled + kCodePath, kCode);
+    EXPECT_EQ(state(), "partial");
+    tree.write(info, infoPlist(kShippedVersion));
+    EXPECT_EQ(state(), kShippedVersion);
+    tree.write(kInstalled + kCodePath, kCode.substr(0, 2));
+    EXPECT_EQ(state(), "partial");
+    installed(kShippedVersion)();
+    EXPECT_EQ(state(), "partial");
+}
 
 TEST_F(MenuExtraOperations, FailIfMemoryRunsOut) {
     const std::string shipped = kShipped;
@@ -142,6 +188,18 @@
              });
 }
 
+// failEachAllocation compares with the undisturbed outcome but does not judge it.
+TEST_F(MenuExtraOperations, LeaveAWholeCopyOrNoneIfMemorySuffices) {
+    installed("")();
+    EXPECT_TRUE(Tools::installMenuExtra(kShipped));
+    EXPECT_EQ(state(), kShippedVersion);
+    installed("1")();
+    EXPECT_TRUE(Tools::installMenuExtra(kShipped));
+    EXPECT_EQ(state(), kShippedVersion);
+    EXPECT_TRUE(Tools::removeMenuExtra(kShipped));
+    EXPECT_EQ(state(), "none");
+}
+
 TEST_F(MenuExtraOperations, ReportAFailedAllocationInAToggleAsAnException) {
     const test::RecordingLog lines;
     bool failed = true;
